The hand-edit tests change only a movie on the main track, title fields, the bin item and a few heading or header lines. They never edit the insert track, either extra audio track or a still clip's in and out, although users change those lines too, so a mistake in reading them back could go unnoticed. Please cover hand edits of names, positions, begin values and level points on those tracks, and of still positions that are zero, positive and negative. Edited extra audio should also read the same when the new project is turned into text again.

EditableProject is the project that the hand-edit tests share. It already holds an insert movie, ins.avi, and one clip on the first extra audio track, bgm.wav. The comment above the insert clip even explains that its levels are 7 so that the levelpoint fields are nonzero in the text. Still, EditedValuesComeBackAsEdited gives new values to main[0], the title element and the bin item, and leaves the insert and extra audio clips as they were.

Unedited lines are a weak check here. TextToProject takes the source project as a template as well as the text. If the conversion ignored an edited begin on the insert track and kept the template's value, a test that never changes begin would still pass. Only a changed value shows that the text was read, so the need is for edits on these tracks and not for more unedited projects.

The insert track adds a begin field to the clip, and the extra audio clips have a begin and levels of their own. The fixture has no clip on the second extra audio track, so a mix-up between the two tracks could only show as a misplaced or missing clip. I give exAudio2 a clip, voice.wav, whose values all differ from those of bgm.wav. It also starts with a level point, which lets an edit take a point away.

I extend EditedValuesComeBackAsEdited for these tracks and do not write a separate test for each one. That test already applies several edits to one text and compares the whole project with what BuildProject makes of the expected shape. Adding the insert and audio edits there also shows that edits in neighbouring sections do not disturb each other. The expected values sit next to main[0], so the test still reads as one list of edits and one list of results.

Take the insert movie as an example. Under the present lines it goes through the test with in 1, out 50, begin 300 and levels 7 and 7, and the expected shape has the same values. Under the new lines its text asks for cut/ins2.avi with in 6, out 75, begin 420, levels 3 and 4 and two points. The expected shape then holds exactly those values, so a stale begin of 300 makes the comparison fail.

The audio clips work the same way. The bgm.wav line gains a point at position 12 with level 65, and its begin moves from 150 to 15. The voice.wav line loses its only point and its begin moves from 400 to 0. Adding a point on one track and removing one on the other covers a level list that grows and one that shrinks, and a conversion that kept the template's number of points would fail on both.

ReplaceOnce changes the first match only, so every search text has to be found first on the line I mean. The begin values 300, 150 and 400 are distinct, and the second insert clip begins at 600. The three levelpoint texts differ as well. I replace begin by itself, without the commas around it, because the test does not need to pin down which field stands next to it. The in and out fields are replaced together with the name, as the main clip's edit already does.

Still clips need their own test, because their positions are not stored like a movie's. A still keeps 24 bits and a marker byte, and the form of out depends on whether in is zero. When in is 0, an out that is not negative is a plain 32-bit value. When in is not 0, the same out carries marker 32. Negative positions carry marker 31. An edit can therefore change the stored form of a field that the user did not touch.

The fixture's only video still is pics/b.jpg on the main track, with in 0 and out 149. I add pics/over.jpg to the insert track with in 4 and out 89. Each pair of edited positions is applied to both clips. This way one clip leaves in at 0 or moves away from it, while the other one starts from a nonzero in and can move to 0.

With the pair 5 and 99, the main still's in becomes the bytes 05 00 00 20 and its out becomes 63 00 00 20, in hexadecimal. With the pair 0 and 30, in is four zero bytes and out is 1E 00 00 00, with no marker. For minus 30 the bytes are E2 FF FF 1F. The test does not spell these bytes out, because BuildProject writes the same canonical form from the expected values, and the comparison covers the rest of the file as well.

The bin also holds pics/b.jpg with in 0 and out 149, so its line contains the same pair of fields as the main still. The main track comes before the bin in the text, so the first match is the clip. The expected project keeps the bin item unchanged, and an edit that reached the bin by mistake would make the comparison fail. I say this in a comment, since the search text alone does not make it obvious.

The last case looks from the user's side: someone edits a text, makes a project and later makes a text from that project. The text exchange part should then read as it was edited. I use only the begin values of the two extra audio clips here, 150 to 180 and 400 to 20. The title's position in the text may depend on the main track, so leaving the main track alone keeps that question out of the check.

That case first checks that the new project differs from the source, because otherwise ignored edits would only show up later as a text mismatch. It then compares the two texts through TextPart, which ends at the [END] heading. The EDL that follows is derived from the project, so after moving audio it may rightly differ from the one in the edited file.

The larger fixture must not upset the tests that already use it. The title position test searches for begin=0,0, and the new clips begin at 600 and 400, so they do not match. The long title test derives both of its projects from the same fixture, so the extra clips appear on both sides. The comment about the levels of 7 spoke of the insert clip, and with two insert clips it has to say that it means the movie.

@@ -90,15 +90,20 @@
   EXPECT_EQ(ConvertToProject(edited, project, Software::CorvaneBrisko), build::BuildProject(shape));
 }
 
-// A project whose text is edited by hand the way users do.
+// A project whose text is edited by hand the way users do: clips on the main, insert and both
+// extra audio tracks, a title and a bin item. The begin values and level curves of the insert and
+// audio clips differ, so that a test can find each by its text.
 build::Project EditableProject() {
   build::Project p;
   p.version = 0x207;
   p.main.push_back({"clips/a.avi", 10, 20, 0, "", 0, 0, {{5, 100}}});
   p.main.push_back({"pics/b.jpg", 0, 149, 0, "info", 0, 0, {}});
-  // The insert clip has level in and out of 7, so its levelpoint fields are nonzero in the text.
+  // The insert movie has level in and out of 7, so its levelpoint fields are nonzero in the text.
   p.insert.push_back({"ins.avi", 1, 50, 300, "", 7, 7, {}});
+  // Unlike the main still, the insert still has an in that is not 0.
+  p.insert.push_back({"pics/over.jpg", 4, 89, 600, "mark", 0, 0, {}});
   p.exAudio1.push_back({"bgm.wav", 0, 299, 150, 100, 100, {}});
+  p.exAudio2.push_back({"voice.wav", 30, 229, 400, 50, 60, {{10, 70}}});
   build::Title title;
   title.elements.push_back({});
   title.elements[0].text = "Hello";
@@ -117,6 +122,18 @@
   // line.
   text = ReplaceOnce(text, "clips/a.avi,in=10,out=20,levelpoint(in=0,out=0,5=100)",
                      "renamed/a2.avi,in=12,out=40,levelpoint(in=9,out=8,5=100,30=50)");
+  // The insert movie changes its name, in, out, begin and levels, and gains two level points.
+  text = ReplaceOnce(text, "ins.avi,in=1,out=50", "cut/ins2.avi,in=6,out=75");
+  text = ReplaceOnce(text, "begin=300", "begin=420");
+  text = ReplaceOnce(text, "levelpoint(in=7,out=7)", "levelpoint(in=3,out=4,0=90,25=10)");
+  // The first extra audio track gains a level point.
+  text = ReplaceOnce(text, "bgm.wav,in=0,out=299", "audio/theme.wav,in=20,out=250");
+  text = ReplaceOnce(text, "begin=150", "begin=15");
+  text = ReplaceOnce(text, "levelpoint(in=100,out=100)", "levelpoint(in=80,out=0,12=65)");
+  // The second extra audio track loses its only level point and moves to the start.
+  text = ReplaceOnce(text, "voice.wav,in=30,out=229", "voice2.wav,in=30,out=200");
+  text = ReplaceOnce(text, "begin=400", "begin=0");
+  text = ReplaceOnce(text, "levelpoint(in=50,out=60,10=70)", "levelpoint(in=50,out=60)");
   // The quoted text uses \" and \n escapes, and holds a comma that the quotes keep inside the
   // field.
   text = ReplaceOnce(text, "\"Hello\",\"Gothic\",fontsize=24",
@@ -127,11 +144,44 @@
   text = ReplaceOnce(text, "b,pics/b.jpg,in=0,out=149", "b,pics/c.PNG,in=5,out=99");
 
   shape.main[0] = {"renamed/a2.avi", 12, 40, 0, "", 9, 8, {{5, 100}, {30, 50}}};
+  shape.insert[0] = {"cut/ins2.avi", 6, 75, 420, "", 3, 4, {{0, 90}, {25, 10}}};
+  shape.exAudio1[0] = {"audio/theme.wav", 20, 250, 15, 80, 0, {{12, 65}}};
+  shape.exAudio2[0] = {"voice2.wav", 30, 200, 0, 50, 60, {}};
   shape.titles[0].elements[0].text = "Hi, \"you\"\n";
   shape.titles[0].elements[0].fontName = "Mincho";
   shape.titles[0].elements[0].fontSize = 36;
   shape.bin[0] = {"b", "pics/c.PNG", 5, 99, 0, 0};
   EXPECT_EQ(ConvertToProject(text, project, Software::CorvaneBrisko), build::BuildProject(shape));
+}
+
+// In and out of a still are stored as 24 bits and a marker byte, 31 for a negative value and 32
+// for a positive one. An out that is not negative has marker 32 only when in is not 0, so editing
+// in can change how an out is stored.
+TEST(HandEditTest, EditedStillPositionsComeBackForEverySign) {
+  struct Positions {
+    std::int32_t in;
+    std::int32_t out;
+  };
+  const std::string project = build::BuildProject(EditableProject());
+  const std::string text = ConvertToText(project, Software::CorvaneBrisko);
+  for (const Positions& positions :
+       {Positions{0, 30}, Positions{5, 99}, Positions{-30, 99}, Positions{-30, -5}}) {
+    const std::string fields =
+        "in=" + std::to_string(positions.in) + ",out=" + std::to_string(positions.out);
+    // The bin item has the same in and out as the main still, but its line comes later, so the
+    // first match is the clip and the bin item stays as it is.
+    std::string edited = ReplaceOnce(text, "in=0,out=149", fields);
+    edited = ReplaceOnce(edited, "in=4,out=89", fields);
+
+    build::Project shape = EditableProject();
+    shape.main[1].in = positions.in;
+    shape.main[1].out = positions.out;
+    shape.insert[1].in = positions.in;
+    shape.insert[1].out = positions.out;
+    EXPECT_EQ(ConvertToProject(edited, project, Software::CorvaneBrisko),
+              build::BuildProject(shape))
+        << fields;
+  }
 }
 
 TEST(HandEditTest, TitlePositionsAndUnknownHeaderLinesAreNotRead) {
@@ -142,6 +192,19 @@
   // The added Comment line and the title's begin position are ignored, so the result equals the
   // original project.
   EXPECT_EQ(ConvertToProject(text, project, Software::CorvaneBrisko), project);
+}
+
+TEST(HandEditTest, EditedExtraAudioReadsTheSameInTheNextText) {
+  const std::string project = build::BuildProject(EditableProject());
+  std::string text = ConvertToText(project, Software::CorvaneBrisko);
+  // One clip on each extra audio track moves; the main track stays as it is.
+  text = ReplaceOnce(text, "begin=150", "begin=180");
+  text = ReplaceOnce(text, "begin=400", "begin=20");
+  const std::string next = ConvertToProject(text, project, Software::CorvaneBrisko);
+  EXPECT_NE(next, project);
+  // Only the text exchange part is compared: the EDL behind it follows from the project and is
+  // not edited here.
+  EXPECT_EQ(test::TextPart(ConvertToText(next, Software::CorvaneBrisko)), test::TextPart(text));
 }
 
 TEST(HandEditTest, LongTitleTextsUseTheLongFormAndComeBack) {
